The tests for ProcessRunner and ChildProcess never set the `argv0` option of ProcessOptions, and no case checks the argv[0] a child receives when the option is unset. A regression there would go unnoticed, such as a given name being dropped, or being started in place of the executable. Please cover the fallback to the executable path, a bare name, a path with no program behind it, and a name with blanks and shell syntax. Also check that starting a missing executable still fails with ENOENT when `argv0` names a real program.

ProcessOptions documents argv[0] as `argv0` when that option is set and as `executable` otherwise, and it describes `executable` as the path of the program to start. That is two promises: which name the child sees, and which file is actually run. The test suite exercises neither with `argv0` set. The opening comment lists literal arguments, environment building and standard input, and argv[0] is absent from that list.

The two promises can break independently. An implementation could ignore `argv0` and always pass the executable path, and a child that does not care about its own name would still behave correctly. It could also hand `argv0` to the spawn call as the path, which works by accident whenever both strings name the same program. I therefore want inputs where the two strings differ, and where confusing them produces a visible failure rather than a subtle one.

The simplest observer is a child that reports its own command line. `/bin/cat` reading `/proc/self/cmdline` does that, because the kernel resolves `self` to the process doing the reading. The output comes back through the normal `result.out`, so there is no race with a separate process and nothing to poll. The alternative is to start a long sleep and read its `/proc` entry from the test process with `cmdlineOf`, but that brings a running child and its cleanup into a check that needs neither.

I pass `-u` ahead of the file name. GNU cat accepts it without changing the output, and it means the expected command line has two ordinary arguments after argv[0]. An off-by-one that overwrites or shifts the first argument when `argv0` is set would then show up in the comparison, not just a wrong name at the front.

The names need some care. Some installations provide cat as one binary that picks its role from the last component of argv[0], and an arbitrary name would make such a binary refuse to run. Each given name therefore ends in `cat`. The bare `cat` differs from `/bin/cat`, so an ignored option is caught. `/nonexistent/cat` goes further: if the runner tried to start that path, the start would fail, so a successful run shows that `executable` was used. The last name holds two consecutive spaces and `$(id)`, which would change if anything split or expanded it.

For the unset case with `/bin/cat`, the expected output is `/bin/cat`, `-u` and `/proc/self/cmdline`, each followed by a NUL byte. With `argv0` set to `/nonexistent/cat`, only the first piece changes, so the output starts with `/nonexistent/cat` and a NUL byte, and the two arguments follow as before. I compare the entire string instead of searching for a substring, so a lost terminator or an extra argument also fails the case.

That expected text needs embedded NUL bytes, and writing them by hand is awkward. The test for detached descendants already does it, with `std::string("/bin/sleep\0", 11) + marker + '\0'`, where the 11 has to match the literal exactly. Copying that pattern for four more cases invites miscounts. A small helper, `cmdlineText`, that takes the arguments and appends a NUL byte after each one states the format once. The detached sleep can use it too: `cmdlineText({"/bin/sleep", marker})` with the marker `297.25` gives the same bytes as the present expression, so the cleanup loop still matches the same process. The comment about explicit lengths then no longer applies and goes away with the expression.

The failure side belongs in the existing table of start failures, which already has a missing executable that expects ENOENT. I add a second missing executable whose `argv0` is `/bin/true`. If the runner started `argv0` instead, `/bin/true` would run and `child.start()` would return true, where the loop expects false. Under the documented behaviour the result is the same ENOENT as without the option. This complements the `/nonexistent/cat` case: there the executable is real and the name is not, here it is the other way round.

I leave two neighbouring inputs out. An `argv0` that is set but empty ought to reach the child as an empty argv[0], but how programs react to an empty name varies, so a failure there could say more about the child than about the runner. An `argv0` holding a NUL byte is probably refused like any other argument, but the option's description does not say so, and I would rather not fix an expectation that still has to be checked.

These cases describe documented behaviour, so they should hold for the runner as it stands and need nothing from it. What they pin down is the separation between the name shown to the child and the file that is started, checked both on success and on failure. The opening comment should mention argv[0] as well, since it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Tests ProcessRunner::run and ChildProcess against real programs under /bin and /usr/bin. The
- * cases cover exit statuses, literal arguments, environment building and standard input. They also
- * cover draining both output pipes at once, line handlers, start failures with their errno, the
+ * cases cover exit statuses, literal arguments, argv[0], environment building and standard input.
+ * They also cover draining both output pipes at once, line handlers, start failures with errno, the
  * working folder, and a clean signal and descriptor state in the child. Kill must reach the whole
  * process group, timeouts are tested on real and injected clocks, the destructor must reap, and
  * wait must return while detached descendants hold the pipes. Helpers read /proc to find processes
@@ -105,6 +105,17 @@
   }
 }
 
+// Builds the text that cmdlineOf returns for a process with these arguments, argv[0] first. Each
+// argument, the last one included, is followed by a NUL byte.
+std::string cmdlineText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& argument : argv) {
+    text += argument;
+    text += '\0';
+  }
+  return text;
+}
+
 // A process counts as ended when its status can no longer be read or when it is a zombie.
 bool goneOrZombie(pid_t pid) {
   std::string state = procField(pid, "State");
@@ -156,6 +167,31 @@
   std::vector<std::string> expected;
   for (const auto& argument : arguments) expected.push_back("<" + argument + ">");
   EXPECT_EQ(splitLines(result.out), expected);
+}
+
+TEST(ProcessRunnerTest, ArgvZeroIsTheGivenNameOrTheExecutable) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> argv0;
+    std::string expected;
+  };
+  // Every given name ends in cat, so a cat that picks its role from argv[0] still works. No
+  // program exists at /nonexistent/cat, so that run succeeds only if `executable` is started.
+  const Case cases[] = {
+      {"unset falls back to the executable", std::nullopt, "/bin/cat"},
+      {"bare name", "cat", "cat"},
+      {"path with no program behind it", "/nonexistent/cat", "/nonexistent/cat"},
+      {"blanks and shell syntax", "two  spaces $(id)/cat", "two  spaces $(id)/cat"},
+  };
+  for (const auto& c : cases) {
+    // cat prints its own command line. The -u changes nothing in the output; it is there to show
+    // that the arguments after argv[0] keep their places.
+    auto options = command("/bin/cat", {"-u", "/proc/self/cmdline"});
+    options.argv0 = c.argv0;
+    ProcessResult result = ProcessRunner::run(options);
+    ASSERT_TRUE(result.succeeded()) << c.name << ": " << result.err;
+    EXPECT_EQ(result.out, cmdlineText({c.expected, "-u", "/proc/self/cmdline"})) << c.name;
+  }
 }
 
 TEST(ProcessRunnerTest, Environment) {
@@ -310,8 +346,13 @@
   // A name that contains '=' cannot be told apart from its value in an environment entry, so start
   // must refuse it.
   badVariable.environment = {{"A=B", "c"}};
+  // argv0 is only the name the child sees, so a real program there must not be started in place of
+  // the missing executable.
+  auto missingWithArgv0 = command(dir.sub("no-such-program"));
+  missingWithArgv0.argv0 = "/bin/true";
   const Case cases[] = {
       {"missing executable", command(dir.sub("no-such-program")), ENOENT},
+      {"missing executable with a real program as argv[0]", missingWithArgv0, ENOENT},
       {"file without execute permission", command(notExecutable), EACCES},
       {"folder", command(dir.path()), EACCES},
       {"missing working folder", inMissingFolder, ENOENT},
@@ -503,9 +544,7 @@
   // seconds shows wait does not depend on them.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
   EXPECT_TRUE(result.succeeded());
-  // /proc cmdline ends each argument with a NUL, so the expected text is built with explicit
-  // lengths.
-  const std::string leftoverArgv = std::string("/bin/sleep\0", 11) + marker + '\0';
+  const std::string leftoverArgv = cmdlineText({"/bin/sleep", marker});
   for (pid_t pid : findProcesses([&](pid_t pid) { return cmdlineOf(pid) == leftoverArgv; })) {
     ::kill(pid, SIGKILL);
   }
